While something is running, the window often names the wrong work. During a plain version check, the reachability card says "Starting…" when signed in and "Opening sign-in…" when not. The update button on the settings page reads "Checking…" for a sign-in, a go-live or an ending session, and still offers "Install update", disabled, while that install runs.

Please make the card, its primary button and the update button name the job that is actually running. Existing install texts, a queued stop and a pending go-live should keep their precedence, and when a button is enabled must not change.

The card's status line chooses its working texts from indirect signs. It looks for "install" in `phase_text` or `status_text`, then asks `stopping(app)`, then `go_live_pending`, and after that only `signed_in` decides between "Starting…" and "Opening sign-in…". A version check that runs without a pending go-live matches none of the specific rules, so it falls through to one of those two guesses. Neither is true, because the check neither starts a session nor opens a sign-in.

The primary button has the same gap. Its working branch tests the two texts and `go_live_pending`, and then goes straight to `signed_in`, where the label is "Working…" and the hover text is "Starting…" unless a stop is under way. The settings page's update button errs the other way: with no update known, any busy state reads "Checking…" with the hover "Checking for a newer build", whatever job set `busy`. With an update known it keeps the label "Install update", even during the very install it offers.

The information needed is already at hand. `HostApp` records the running job's kind in `worker_kind`, one of the `JOB_KIND_` words or empty when there is none, and `stopping` already compares it with `JOB_KIND_END_SESSION`. I want the other texts to use the same source. The alternative is to match more words in the status and phase lines, as the install rule does, but those lines are shared: saving a setting, for example, replaces the status line while a job is still running.

I add two small predicates beside `stopping`. `install_at_work` is true when the kind is `JOB_KIND_APPLY` or when either text contains "install". Keeping the text match means that every state recognised as an install today is still recognised, including one where the kind is empty. The cost is that a leftover install text still wins over another job's kind, exactly as it does now. Making the kind overrule the text would change the precedence of the existing rules, which goes further than this need.

`check_at_work` is true for `JOB_KIND_CHECK`, but only while `make_unavailable_pending` is false. A stop that waits for the check to finish is what the user asked for last, so "Stopping…" says more than "Checking…". On the card, `stopping` is tested earlier and settles this anyway. On the primary button the new branch stands before the `signed_in` one, so without that condition it would hide the "Stopping…" hover text that a signed-in user gets today.

Take a signed-in user with `worker_kind` "check", `go_live_pending` false, nothing queued and no install text. Assuming no earlier rule of the card applies, the card says "Starting…" now and will say "Checking…". The primary button goes from "Working…" with the hover "Starting…" to "Checking…" with the hover "Checking for updates". I leave out "before hosting" on purpose, since that wording belongs to the pending go-live branch, which stays ahead of the new one. If the same user is signed out, the card goes from "Opening sign-in…" to "Checking…".

For the update button, one function, `work_texts`, maps a kind to a label and a hover text. An ending session with `busy` set and no update known shows "Checking…" today and will show "Stopping…" with "Ending the session". A kind that has no entry of its own, including the empty one, falls back to today's "Checking…" and "Checking for a newer build". A busy state without a recorded kind therefore looks as it did.

When an update is known, I let only an install replace the "Install update" label, which becomes "Installing…" with the hover "Installing update". For other work the known update keeps its place, since it is the more useful thing to show in that row. `installs` still follows `update_available` in every branch, and `enabled` is still `!app.busy`. That second point matters because an automatic check holds the worker without setting `busy`: the update button stays enabled and keeps its idle label then, while the card, whose `working` value also counts the worker, shows the check.

No signature changes, so the screens that draw these values need nothing new. The labels are drawn from strings, and the new ones are no longer than "Check for update", so the layout should probably hold. I still have to check whether any existing test starts a plain check and expects one of the old guesses, although that seems unlikely.

Tests should pin the card and the primary button for a check with `signed_in` both true and false, and a check with `make_unavailable_pending` set, where a signed-in user must still get "Stopping…". They should also cover an apply job whose status and phase lines no longer mention an install. For the update button, each of the five kinds deserves a case with `busy` set, along with the empty kind, and an update known during an install compared with an update known during other work.

@@ -53,6 +53,32 @@
     // True from the moment Make unavailable is queued behind a busy worker until its end-session
     // job is no longer the worker's kind; the card's "Stopping…" texts rest on it.
     return app.make_unavailable_pending || app.worker_kind == JOB_KIND_END_SESSION;
+}
+
+// An install is at work. The worker's kind says so even after another text has replaced the
+// install's own status line; the texts still count when no kind is recorded.
+bool install_at_work(const HostApp& app) {
+    return app.worker_kind == JOB_KIND_APPLY || contains_install(app.phase_text) || contains_install(app.status_text);
+}
+
+// A version check is at work and no stop waits behind it: a queued Make unavailable is what the
+// user asked for last, so its "Stopping…" texts come first.
+bool check_at_work(const HostApp& app) { return app.worker_kind == JOB_KIND_CHECK && !app.make_unavailable_pending; }
+
+// What a button that is held by a worker job shows; both are literals.
+struct WorkTexts {
+    std::string_view label;
+    std::string_view hover;
+};
+
+// The texts for a JOB_KIND_ word. A check and an unrecorded kind (the empty text) share the last
+// line.
+WorkTexts work_texts(std::string_view kind) {
+    if (kind == JOB_KIND_APPLY) return {"Installing…", "Installing update"};
+    if (kind == JOB_KIND_GO_LIVE) return {"Starting…", "Starting a session for viewers"};
+    if (kind == JOB_KIND_SIGN_IN) return {"Signing in…", "Waiting for the sign-in"};
+    if (kind == JOB_KIND_END_SESSION) return {"Stopping…", "Ending the session"};
+    return {"Checking…", "Checking for a newer build"};
 }
 
 // Both lengths must pass: a 7-character device_id or a 15-character secret makes the link
@@ -350,12 +376,11 @@
     if (v.always && app.signed_in) return "Always reachable for your account.";
     // A sign-in page that is being held, while not linked, overrides any progress text.
     if (app.sign_in_link && !app.signed_in) return std::string(SIGN_IN_BROWSER_FAILED);
-    // An install is recognised by text, from either the phase line or the status line.
-    if (v.working && (contains_install(app.phase_text) || contains_install(app.status_text))) {
-        return "Installing update…";
-    }
+    // An install is recognised by the worker's kind, or by text from the phase or the status line.
+    if (v.working && install_at_work(app)) return "Installing update…";
     if (v.working && stopping(app)) return "Stopping…";
-    if (v.working && app.go_live_pending) return "Checking…";
+    // A check reads the same whether or not hosting is to follow it.
+    if (v.working && (app.go_live_pending || check_at_work(app))) return "Checking…";
     if (v.working && app.signed_in) return "Starting…";
     if (v.working) return "Opening sign-in…";
     // With an update known and nothing working, the card says nothing and leaves the amber button
@@ -426,12 +451,16 @@
     b.amber = v.update_known && !v.working;
     b.enabled = !v.working;
     if (v.working) {
-        if (contains_install(app.phase_text) || contains_install(app.status_text)) {
+        if (install_at_work(app)) {
             b.label = "Installing…";
             b.hover = "Installing update";
         } else if (app.go_live_pending) {
             b.label = "Checking…";
             b.hover = "Checking for updates before hosting";
+        } else if (check_at_work(app)) {
+            // No hosting follows this check, so the hover text does not promise any.
+            b.label = "Checking…";
+            b.hover = "Checking for updates";
         } else if (app.signed_in) {
             b.label = "Working…";
             b.hover = stopping(app) ? "Stopping…" : "Starting…";
@@ -569,17 +598,20 @@
     start_shortcut_job(app, THREAD_STARTMENU_LNK, &run_start_menu_shortcut_job);
 }
 
-// A known update wins over busy, but the button is still disabled while busy.
+// While busy the button is disabled and names the work that holds it. A known update wins over
+// that text, except while the install itself is the work.
 UpdateButton update_button(const HostApp& app) {
     UpdateButton b;
     b.enabled = !app.busy;
-    if (app.update_available) {
+    if (app.busy && (app.worker_kind == JOB_KIND_APPLY || !app.update_available)) {
+        const WorkTexts work = work_texts(app.worker_kind);
+        b.label = work.label;
+        b.hover = work.hover;
+        b.installs = app.update_available;
+    } else if (app.update_available) {
         b.label = "Install update";
         b.hover = "Download and install the latest VornaLink";
         b.installs = true;
-    } else if (app.busy) {
-        b.label = "Checking…";
-        b.hover = "Checking for a newer build";
     } else {
         b.label = "Check for update";
         b.hover = "See if a newer VornaLink is available";
